Scanning a position for forcing moves does more reading than it needs. For both sides it looks up the threat of every listed four cell, even when all of them are single fours that the scan does not note. The search for a five through a cell likewise checks its four lines when the side has no five anywhere. The listing and reading of four cells is also written out once per side. Make this work follow what the board already counts, with one shared way of reading four cells for both sides. The results and their order must stay exactly as they are.

The scan of fours does the same job twice. For the side to move and then for the opponent, it checks `fourCells`, calls `appendCells` with the side's `fourRow` masked by `emptyNearRow`, and walks the finished list calling `board.threat` on each index. The two blocks differ in the side, the target list and what they do with the threat. The listing and the walk are otherwise identical, so any improvement to the walk has to be made twice.

The walk itself is wasteful in a predictable way. The branches for the side to move act on `Threat::Five`, `Threat::OpenFour` and `Threat::FourThree`, and the branches for the opponent act on `Threat::Five` and `Threat::OpenFour`. A cell that holds only `Threat::Four` matches none of them, yet its threat is still read. Single fours need just three own stones and room on a line, so they are probably the most common entries in these lists.

The board already knows whether there is anything to find. `threatCells(side, threat)` gives the number of empty cells with a given threat, kept up to date as stones are placed and taken back. Summing it over the kinds that a side's branches care about tells me how many cells the walk can still meet. When that sum is zero, the list is complete and no threat needs reading. When it is positive, the walk can stop after the last such cell.

Take a list of four cells for the side to move, in window order, where the second is an open four and the other three are single fours. Today the loop reads four threats and sets `ownOpenFour` to the second cell. With the count, the sum over four-three, open four and five is one, so the walk reads the first cell, reads the second, sets `ownOpenFour` to it and stops after two reads. If all four cells are single fours, today's four reads become none, and `ownFive`, `ownOpenFour` and `ownFourThree` keep their reset value of -1.

Stopping early must not disturb which cell is reported. `ownFive` ends as the last five found, while `ownOpenFour` and `ownFourThree` keep the first. If I stopped at the first five, `ownFive` would change whenever there are two. Counting every relevant cell avoids that. With fives at the first and third of five listed cells and nothing else strong, the sum is two, the walk stops after the third cell, and `ownFive` is the third cell, as it is now. The opponent's `otherFives` needs every five visited for the same reason, and it gets them.

The opponent's branches ignore four-threes, so including those in the opponent's sum would make the walk continue for cells that change nothing. I therefore let the caller name the weakest threat it wants: `Threat::FourThree` for the side to move and `Threat::OpenFour` for the opponent. The enum runs from weak to strong, with `FourThree`, `OpenFour` and `Five` as its last three values, so a loop from the weakest kind up to `kThreatKinds` gives the sum. The same comparison, `threat >= weakest`, decides which cells are handed on. The sum and the filter therefore follow one definition and cannot drift apart.

The shared part becomes a small template, `listFours`, in the unnamed namespace beside `appendCells`. It fills the list, works out the sum, and calls a function with the index and the threat of each cell that qualifies. Each side keeps its own branches in a lambda, because those really do differ. I considered returning a struct of facts per side and copying it into the `ThreatScan`, but that only adds a second set of fields to keep in step with the first. A callback leaves the existing branches and their comment as they stand.

Another option is to take `otherFives` and `otherOpenFour` straight from the counts. That is tempting, but the present comment says that masking with the near rows keeps the lists to near cells whatever the counts, and I want the facts to keep coming from cells that are on the list. In my version a count decides only when to stop. If a count were ever larger than the number of matching listed cells, the walk would simply run to the end of the list, as it does today. A count that is too small could hide a cell, so this does rest on the board's counts being right. That trust is not new, since the existing `fourCells` checks already skip a whole side on a zero count.

I leave those `fourCells` checks in `scanFours`. They spare the pass over the rows, which is a different saving from the one over the threats, and the comment above the first check remains accurate. The lists must still hold every four cell, including single fours, because `ownFours` and `otherFours` are part of the result and the searches that call the scan probably take their candidate moves from them. So `appendCells` still runs to completion before any counting starts, and list contents and order do not depend on when the walk stops.

`fiveCellThrough` has the same gap. It goes through four lines and distances from -4 to 4 without 0, which makes 32 cells, testing each for emptiness and reading the pattern of the empty ones. If the side has no cell with `Threat::Five`, none of those patterns can be `Pattern::Five`, and the answer is -1 after all 32 tests. A check of `threatCells(side, Threat::Five)` at the top gives the same -1 at once. This relies on a cell with a five along any line being counted as `Threat::Five`, which is what a combined threat with five as its strongest value should mean.

When a five does exist, I leave the loops of `fiveCellThrough` alone. They return the first match by line and then by distance, and the threat search uses that cell as the forced reply to a move. Starting from the nearest cells or from the rows of four cells could return a different cell when two are available, and that would alter the search for no good reason. A five elsewhere on the board, on no line through `index`, also still ends in -1 after the full look.

Two comments need care. The opening description says that each listed cell's threat is read, which is no longer true, so it should say that reading stops once the counted cells are met and that the look for a five is skipped when the board counts none. The remark about the near rows belongs with the masking, so it moves into `listFours`. The local `rect` in `scanFours` then has no user and goes.

A test should pin down the facts rather than the number of reads. Useful positions are one with only single fours, where the lists are filled and the first-cell fields stay -1, and one with two fives, where `ownFive` is the later cell for one side and `otherFives` is 2 for the other. A third should have an opponent's four-three before an open four in window order, so that `otherOpenFour` is still found although the four-three is not counted. For `fiveCellThrough`, a side without any five should give -1, next to the existing expectations of a found cell and of -1.

@@ -1,9 +1,10 @@
 /*
  * Builds a ThreatScan from the bit rows the search board keeps. scanFours masks each side's four
  * rows with the rows of empty cells near stones, within the near-stones rectangle, and turns the
- * set bits into cell indices in window order. It then reads each listed cell's threat to note
- * fives, open fours and four-threes. scanThreats adds every empty near cell and the first double
- * three, and fiveCellThrough looks along the four lines through a cell for a five.
+ * set bits into cell indices in window order. It then reads the listed cells' threats to note
+ * fives, open fours and four-threes, and stops once it has met as many as the board counts.
+ * scanThreats adds every empty near cell and the first double three, and fiveCellThrough looks
+ * along the four lines through a cell for a five, unless the board counts none for the side.
  */
 #include "search/threat_scan.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How many empty cells give `side` the threat `weakest` or a stronger one.
+int cellsFrom(const SearchBoard& board, int side, Threat weakest) {
+    int cells = 0;
+    for (int kind = static_cast<int>(weakest); kind < kThreatKinds; ++kind) {
+        cells += board.threatCells(side, static_cast<Threat>(kind));
+    }
+    return cells;
+}
+
 // Appends the cells of the rows' bits, row by row and column by column: the window's order.
 template <typename RowBits>
 void appendCells(const SearchBoard& board, const SearchBoard::CellRect& rect, RowBits rowBits,
@@ -25,6 +35,31 @@
         // rising order: 0b1010 gives column 1, then column 3.
         for (std::uint64_t bits = rowBits(row); bits != 0; bits &= bits - 1) {
             out.push_back(board.indexAt(std::countr_zero(bits), row));
+        }
+    }
+}
+
+// Appends to `fours` the near cells where `side` makes a four or better, then calls
+// `visit(index, threat)` for those whose threat is `weakest` or stronger, in the same order.
+template <typename Visit>
+void listFours(const SearchBoard& board, int side, Threat weakest, std::vector<int>& fours,
+               Visit visit) {
+    // Every cell with a threat is near stones, so the near rows bound the list; masking with
+    // them keeps it to near cells whatever the counts.
+    appendCells(
+        board, board.nearStonesRect(),
+        [&](int row) { return board.fourRow(side, row) & board.emptyNearRow(row); }, fours);
+    // The board counts the cells to visit, so the walk ends at the last of them: the cells after
+    // it are weaker, and their threats need no reading.
+    int left = cellsFrom(board, side, weakest);
+    for (const int index : fours) {
+        if (left == 0) {
+            break;
+        }
+        const Threat threat = board.threat(index, side);
+        if (threat >= weakest) {
+            visit(index, threat);
+            --left;
         }
     }
 }
@@ -45,17 +80,9 @@
     out.otherFours.clear();
     out.near.clear();
     const int other = 1 - side;
-    // Every cell with a threat is near stones, so the near rows bound each list; masking with
-    // them keeps the lists to near cells whatever the counts.
-    const SearchBoard::CellRect& rect = board.nearStonesRect();
     // With a zero count the row pass is skipped, since no cell can carry the bit.
     if (board.fourCells(side) > 0) {
-        appendCells(
-            board, rect,
-            [&](int row) { return board.fourRow(side, row) & board.emptyNearRow(row); },
-            out.ownFours);
-        for (const int index : out.ownFours) {
-            const Threat threat = board.threat(index, side);
+        listFours(board, side, Threat::FourThree, out.ownFours, [&](int index, Threat threat) {
             // ownFive ends as the last five found, while the `< 0` checks keep the first open four
             // and four-three.
             if (threat == Threat::Five) {
@@ -65,22 +92,18 @@
             } else if (threat == Threat::FourThree && out.ownFourThree < 0) {
                 out.ownFourThree = index;
             }
-        }
+        });
     }
     if (board.fourCells(other) > 0) {
-        appendCells(
-            board, rect,
-            [&](int row) { return board.fourRow(other, row) & board.emptyNearRow(row); },
-            out.otherFours);
-        for (const int index : out.otherFours) {
-            const Threat threat = board.threat(index, other);
+        // The opponent's four-threes are not noted, so an open four is the weakest of interest.
+        listFours(board, other, Threat::OpenFour, out.otherFours, [&](int index, Threat threat) {
             if (threat == Threat::Five) {
                 out.otherFive = index;
                 ++out.otherFives;
             } else if (threat == Threat::OpenFour) {
                 out.otherOpenFour = true;
             }
-        }
+        });
     }
 }
 
@@ -101,6 +124,10 @@
 }
 
 int fiveCellThrough(const SearchBoard& board, int index, int side) {
+    // With no five for the side anywhere on the board, no line through `index` can hold one.
+    if (board.threatCells(side, Threat::Five) == 0) {
+        return -1;
+    }
     for (int line = 0; line < 4; ++line) {
         const int step = board.offset(line);
         // A five through `index` reaches at most four cells from it, so distances run from -4 to
